The Mark Event tests describe what happens when the user enters a note, but not what happens when the user cancels the note box. A mark for an event the user decided against would put a false row in the events file and a false line on the graph, and no test would notice. Please cover cancelling the box during a capture that already has one real mark. The events file, the graph's accessible description and the drawn graph should keep the real mark and show nothing for the cancelled one. The program itself should not change.

The comment at the top of the tests says what they pin down: the button and Ctrl+M open the note box, the row reaches the events file, and the live graph draws and lists the mark. The one negative case it names is the absence of a capture. Cancelling the box is the other ordinary way to end up without a mark, and the comment does not mention it. A program that treated Cancel like an empty note would still match everything the comment promises.

The means to script this are already there. `expectInput` takes an optional text, and an empty optional answers the box with Cancel. `inputQuery` is documented to return the edited text on OK and nothing on Cancel. I therefore only need `dialogs.expectInput(std::nullopt)`, and I include `<optional>` because the test now names `std::nullopt` itself.

I do not want a test that only cancels a box in a fresh capture. It would have to decide whether the events file exists before the first mark, which depends on how the station creates it. It would also pass if marking were broken altogether. Instead, the test makes one real mark at 12:38:00 with the note `lamp on` and then cancels a second box at 12:42:00. The file must then hold its header and exactly one row, so the real mark serves as the positive control.

The fixture's clock starts at 12:34:56, so advancing it by 64000 ms puts the first closed period at 12:36:00. Another 120000 ms gives the real mark its time, and a further 240000 ms gives the cancelled box its time. The expected file content is `EVENTS_FILE_START` followed by `2025-01-31,12:38:00,lamp on` and CR LF. If Cancel were taken as an empty note, a second row for 12:42:00 would follow and the byte comparison would fail. At present such a row would probably go unnoticed.

I open the second box with `MenuEditMarkEvent->trigger()` rather than with the button. The action should lead to the same station handler as the button, and triggering it needs no active window, unlike a key press. Before looking at the results, the test asserts that two boxes have been shown and that the second one asks for the note for 12:42:00 UTC. Without that step, an action that did nothing would look just like a correctly handled Cancel.

The accessible description needs its own check because it is what a screen reader user gets instead of the picture. After the cancelled box it must still read `Event marks: 12:38:00 UTC lamp on.`, with no second entry. An extra mark kept in memory but never written to the file would show up here, so this check covers a different failure from the byte comparison.

For the picture, the cancelled time has to lie well inside the time axis, otherwise a wrong line could fall outside the plot and be missed. That is why the test takes another reading after the cancelled box and closes a second period at 12:46:00. If the axis runs from the first point to the last, which is probably the case, it covers 600 seconds. The real mark then sits at 0.2 of the plot's width and the cancelled time at 0.6. With a plot starting at x = 60 and 900 pixels wide, for example, those are columns 240 and 600, far enough apart that one line cannot be taken for the other.

Drawing into an image already takes a painter in its own scope and a long `DrawGraph` call in the existing graph test. Copying that block would leave two places to keep in step, so I move it into the fixture as `drawGraph`, with the same size, scale, title and light colours. The existing test calls it and still asserts `frame.Valid` before it uses the frame. The helper keeps the inner scope, so the painter has finished before the image is returned.

Counting the marked rows goes into a second helper, `rowsMarkedAt`. It converts a time to a column with `frame.XOf` and `std::nearbyint`, and counts the rows from the plot's centre down to just above its bottom that have `GRAPH_LIGHT.Mark` in that column. I stay in the lower half because the mark's label probably sits near the top. The new test expects more than 50 such rows at 12:38:00 and 0 at 12:42:00. The first number shows that the helper really finds a line, which gives the zero its meaning.

What I take from the program is that the station drops the mark when the prompt returns nothing. That is the documented meaning of Cancel, but the station's handler still has to be checked against it. The new checks look only at results the user can reach, namely the file, the description and the picture, so they do not depend on how the station stores its marks. I also extend the opening comment, so that it names the cancelled box next to the case without a capture.

@@ -1,7 +1,8 @@
 // Mark Event in the main window: the button and Ctrl+M open the note box
 // during a capture, the mark's row reaches the events file beside the
 // capture, and the live graph draws it at its time and lists it for screen
-// readers; without a capture there is nothing to mark.
+// readers; a cancelled note box leaves no mark, and without a capture there
+// is nothing to mark.
 
 #include "CaptureTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace apptest;
 using ombrel::BoxKind;
@@ -28,6 +30,29 @@
 class MarkEventTest : public CaptureFixture
 {
 protected:
+    // The live graph in light colours, 1000 by 400 pixels.
+    QImage drawGraph(ombrel::TGraphFrame& frame)
+    {
+        QImage image(QSize(1000, 400), QImage::Format_ARGB32);
+        {
+            QPainter painter(&image);
+            w->DrawGraph(painter, QRectF(0, 0, 1000, 400), 1.0f, QStringLiteral("t"), 13,
+                         QString(), false, &frame);
+        }
+        return image;
+    }
+
+    // The rows of the plot's lower half with the mark colour at this time.
+    static int rowsMarkedAt(const QImage& image, const ombrel::TGraphFrame& frame,
+                            ombrel::Timestamp time)
+    {
+        const int x = static_cast<int>(std::nearbyint(frame.XOf(time)));
+        int rows = 0;
+        for (int y = static_cast<int>(frame.Plot.center().y()); y < frame.Plot.bottom() - 1; ++y)
+            rows += image.pixel(x, y) == ombrel::GRAPH_LIGHT.Mark ? 1 : 0;
+        return rows;
+    }
+
     QString eventsPath() const
     {
         QString name = w->lFileName->text();
@@ -80,6 +105,38 @@
     EXPECT_EQ(dialogs.boxes().size(), 2u);
 }
 
+TEST_F(MarkEventTest, ACancelledNoteBoxLeavesNoMark)
+{
+    pollRadio();
+    sim->setSilent(true);
+    begin();
+    reading("-100");
+    clock.advanceMs(64000);
+    closePeriod(); // 12:36:00
+    clock.advanceMs(120000);
+    dialogs.expectInput(QStringLiteral("lamp on"));
+    w->MarkEvent_btn->click(); // 12:38:00
+    clock.advanceMs(240000);
+    dialogs.expectInput(std::nullopt); // Cancel
+    w->MenuEditMarkEvent->trigger();   // 12:42:00
+    ASSERT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_EQ(dialogs.boxes()[1].text,
+              QStringLiteral("Note for 12:42:00 UTC (what was switched on or off):"));
+
+    EXPECT_EQ(FileBytes(eventsPath()), EVENTS_FILE_START + "2025-01-31,12:38:00,lamp on\r\n");
+    EXPECT_EQ(w->Graph_pbx->accessibleDescription(),
+              QStringLiteral("Event marks: 12:38:00 UTC lamp on."));
+
+    reading("-90");
+    clock.advanceMs(240000);
+    closePeriod(); // 12:46:00
+    ombrel::TGraphFrame frame;
+    const QImage image = drawGraph(frame);
+    ASSERT_TRUE(frame.Valid);
+    EXPECT_GT(rowsMarkedAt(image, frame, ombrel::EncodeDateTime(2025, 1, 31, 12, 38, 0)), 50);
+    EXPECT_EQ(rowsMarkedAt(image, frame, ombrel::EncodeDateTime(2025, 1, 31, 12, 42, 0)), 0);
+}
+
 TEST_F(MarkEventTest, TheLiveGraphDrawsTheMarkAtItsTime)
 {
     pollRadio();
@@ -95,13 +152,8 @@
     clock.advanceMs(300000);
     closePeriod(); // 12:45:56
 
-    QImage image(QSize(1000, 400), QImage::Format_ARGB32);
     ombrel::TGraphFrame frame;
-    {
-        QPainter painter(&image);
-        w->DrawGraph(painter, QRectF(0, 0, 1000, 400), 1.0f, QStringLiteral("t"), 13, QString(),
-                     false, &frame);
-    }
+    const QImage image = drawGraph(frame);
     ASSERT_TRUE(frame.Valid);
     const ombrel::Timestamp mark = ombrel::EncodeDateTime(2025, 1, 31, 12, 40, 56);
     const int x = static_cast<int>(std::nearbyint(frame.XOf(mark)));
